A player with a game controller can do nothing today: the pump ignores its buttons and stick. With a window open, a controller should work like the keyboard. The D-pad and left stick should press the arrow keys, A and Start should press Return, B and Back should press Escape, and any other button should count as an unnamed key. Holding a direction is one press, and a stick resting near its limit must not chatter. Controllers may be plugged in or pulled out during play. A system without controller support must still start, and headless runs stay without controllers.

The switch on the event type ends in a key press case and a default that just breaks. SDL reports controllers through event types of their own, such as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION, and these have no case. If one arrives, it falls into the default and nothing reaches the EventSystem, so a player holding a controller gets no response at all.

A missing case is only part of the cause. SDL sends button and axis events only for a controller that the program has opened, and it notices controllers only once its game controller subsystem is running. Start is declared to bring up events only when headless, and video, audio and events with a window. So three things are needed: starting the subsystem, opening devices as they appear, and translating what they send.

The translation target already exists. Key has the four arrows, Return and Escape, and it has Other for a key that the engine gives no code of its own but that still counts as a press. Mapping a controller onto those codes means the rest of the engine sees ordinary key presses through QueueKey. The alternative is a separate set of controller codes, but that would change Key and every place that reads it, and it gains nothing while the wish is only that a controller works like the keyboard.

For the buttons I follow the usual layout. The D-pad gives the arrows, A and Start give Return, and B and Back give Escape. Any other button gives Key::Other, which is what FromDeviceKey returns when it reaches its end for a keyboard key without a code. That way a screen that accepts any key, if there is one, reacts to a shoulder button as it would to an odd keyboard key.

The stick needs more care, because it sends a stream of positions instead of presses. If each axis event beyond some limit queued an arrow, one push would give dozens of presses. The keyboard case skips auto-repeats because a held key counts as one press, and the stick should obey the same rule. So I have to remember which arrow each axis is currently held towards and queue a key only when that changes to a new direction.

A single limit is still not enough. A stick resting close to it jitters by a few hundred units and would cross it repeatedly, and each crossing would be a fresh press. I therefore use two limits: a lean of 20000 starts a press, and the lean must drop below 12000 before the direction is let go. With full travel at about 32767, the first asks for a deliberate push and the second lies well clear of it.

Take a horizontal axis that reports 9000, 21000, 25000, 15000, 11000 and then -32768. Under the present lines all six would hit the default and queue nothing. With the new code, 9000 is below 20000 and presses nothing, and 21000 queues Key::Right. The values 25000 and 15000 both stay at or above 12000 while Right is held, so they queue nothing more. At 11000 the direction is released, and -32768 queues Key::Left.

That last value is also the reason StickKey takes an int. The axis value is a signed 16-bit number, and 32768 does not fit in that type, but as an int the negation is safe. A quick flip from Right to a modest left lean such as -15000 first gives no direction, because the lower limit applies only to the side already held. The vertical axis works the same way, with negative values meaning Up, since SDL's y axis grows downwards.

The held directions belong to a particular controller, since two of them may be connected and one must not release the other's stick. I keep a small Pad record per open device, holding its handle, its instance id and the two held arrows. The natural home might be a member of EventPump, but that would mean changing the class declaration. SDL's controllers belong to the whole process anyway, so a list at file level describes them accurately.

Opening and closing follow SDL's two device events, whose `which` fields differ in meaning. For an added device it is an index into the current device list, while for a removed one it is the instance id. OpenPad therefore asks the opened device for its instance id and stores that. SDL counts repeated opens of the same device, so if the id is already in the list, the extra open is handed straight back. A device that vanished before its event was read fails to open and is skipped.

Controllers that are connected before the program starts need no separate scan. When the game controller subsystem comes up, SDL queues an added event for each one already attached, and the pump meets them in its normal drain. The same path thus serves a controller present from the beginning and one plugged in halfway through a session.

In Start, I bring the subsystem up separately, after started_ is set, and not as one more flag for SDL_Init. If it were part of that call, a machine where controller support cannot start would refuse to run the game at all, which is a poor trade for an optional device. When the separate call fails, I clear SDL's error, so that LastError, which the app prints, does not later repeat a message about controllers. Headless runs skip this step, which keeps tests and scripts independent of hardware on the machine.

The destructor has to change as well. SDL_Quit shuts the controller subsystem down, and after that the stored handles are worthless. If the list outlived it, a second pump in the same process could find an old instance id and take a new device for one already open. Closing the handles and emptying the list just before SDL_Quit avoids that, and it happens only when Start succeeded, as the shutdown itself does.

A test can push an SDL_CONTROLLERBUTTONDOWN event with the A button into a headless pump, deliver a frame and expect Key::Return, then do the same for a shoulder button and expect Key::Other. The stick is harder, because an axis event from a controller that is not in the list is dropped. A virtual joystick from SDL could cover it, and the sequence above is what it should pin down. One thing to accept is that a firm diagonal push presses both arrows, as holding two keyboard arrows does.

@@ -4,6 +4,8 @@
  * Handle, which wraps HandleEvent to spot a flip of paused() and report it to the platform.
  * Injected lifecycle events go through the same queue, so they reach the flags in order with the
  * device's own. Until Start succeeds, Inject does nothing and Wait returns at once.
+ * Game controllers act as a keyboard: their buttons and left stick become key presses. They are
+ * opened and closed as they come and go, and only runs with a window look for them.
  */
 #include "engine/platform/EventPump.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Key.h"
 #include "engine/platform/Platform.h"
@@ -59,6 +62,89 @@
     return Key::Other;
 }
 
+// How far the left stick must lean to press an arrow, and below what lean it lets go again; full
+// travel is about 32767. The gap keeps a stick resting near one limit from pressing repeatedly.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// An open game controller and the arrows its left stick is held towards (Unknown: none).
+struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    Key stickX = Key::Unknown;
+    Key stickY = Key::Unknown;
+};
+
+// SDL's controllers belong to the process, so one list serves every pump.
+std::vector<Pad> gPads;
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : gPads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+void OpenPad(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    // It may be unplugged again before its event is read.
+    if (!device) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    // SDL counts the opens of one device, so a second one is given back.
+    if (FindPad(id)) {
+        SDL_GameControllerClose(device);
+        return;
+    }
+    gPads.push_back(Pad{device, id});
+}
+
+void ClosePad(SDL_JoystickID id) {
+    if (const Pad* pad = FindPad(id)) SDL_GameControllerClose(pad->device);
+    std::erase_if(gPads, [id](const Pad& pad) { return pad.id == id; });
+}
+
+Key FromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return Key::Other;
+    }
+}
+
+// The arrow an axis at `value` is held towards, given the one it was held towards before.
+Key StickKey(int value, Key held, Key negative, Key positive) {
+    const Key side = value < 0 ? negative : positive;
+    const int lean = value < 0 ? -value : value;
+    return lean >= (side == held ? kStickRelease : kStickPress) ? side : Key::Unknown;
+}
+
+// The arrow that a stick movement newly presses; Unknown when it presses none.
+Key PushStick(const SDL_ControllerAxisEvent& motion) {
+    Pad* pad = FindPad(motion.which);
+    if (!pad) return Key::Unknown;
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return Key::Unknown;
+    Key& held = horizontal ? pad->stickX : pad->stickY;
+    // SDL's y axis grows downwards.
+    const Key now = horizontal ? StickKey(motion.value, held, Key::Left, Key::Right)
+                               : StickKey(motion.value, held, Key::Up, Key::Down);
+    if (now == held) return Key::Unknown;
+    held = now;
+    return now;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -71,7 +157,11 @@
 }
 
 EventPump::~EventPump() {
-    if (started_) SDL_Quit();
+    if (!started_) return;
+    // The handles die with the library; a later pump must not find them.
+    for (const Pad& pad : gPads) SDL_GameControllerClose(pad.device);
+    gPads.clear();
+    SDL_Quit();
 }
 
 bool EventPump::Start(bool headless, std::string& error) {
@@ -82,6 +172,9 @@
     }
     // Set on success alone: the destructor must not shut down a library that never started.
     started_ = true;
+    // Controllers are optional: without them the game still runs, and LastError must not blame them
+    // for a later failure. SDL queues an "added" event for each one already connected.
+    if (!headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     return true;
 }
 
@@ -174,6 +267,19 @@
                 if (key != Key::Unknown) events.QueueKey(key);
             }
             break;
+        // `which` is a device index when a controller comes and its instance id when it goes.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            events.QueueKey(FromPadButton(ev.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const Key key = PushStick(ev.caxis); key != Key::Unknown) events.QueueKey(key);
+            break;
         default:
             break;
     }
